Setting a filter on a TmdnQuery damages conditions whose text values contain an apostrophe. In 'Driver''s log' the doubled quote is turned into NULL, so the query looks for a different text and misses the rows it should find. Such values, and quoted column names, should reach the database as written. A standalone empty literal should still become NULL, as it does today.

setFilter copies the condition and runs one text replacement over it, which turns two adjacent single quotes into NULL wherever they stand. The aim is evidently that a comparison with an empty literal becomes one with NULL. In SQL, however, two adjacent quotes have a second meaning: inside a longer literal they stand for one apostrophe. The replacement cannot tell these cases apart, because it does not track whether it is already inside a literal.

Take the condition NAME = 'Driver''s log'. Under the present lines m_filter becomes NAME = 'DriverNULLs log', which is still valid SQL. Nothing fails, and the query simply compares with the wrong text. With NAME = 'Drivers''' the three closing quotes become NULL and one quote, so the value compared is DriversNULL. Under the new code both conditions pass through unchanged, while NAME = '' still gives NAME = NULL.

I walk through the condition once and take each quoted part as a whole. A part ends at the first quote of its kind that is not doubled, and only a part that consists of exactly two single quotes is replaced. A regular expression that looks at the neighbouring characters is shorter, but it has to separate an empty literal from a doubled quote at the start or end of a longer one, and that depends on what was opened earlier in the text. Dropping the replacement altogether is no option either, since callers may rely on empty literals becoming NULL. Asking callers to bind every value is good advice, and setFilter does accept parameters, but a literal with an apostrophe is a correct condition and should work too.

Double quotes need the same treatment, because a quoted column name may contain a single quote. If the walk ignored double quotes, that single quote would seem to open a literal and everything after it would be misread. A literal that is never closed is copied to the end as it stands, so the database still receives a malformed condition and can reject it. The walk follows standard SQL quoting only: it does not recognise backslash escapes or comments. I accept that for conditions, which are probably short comparisons. The parameters and the immediate rerun of an open query are not touched, and an empty condition still gives an empty filter.

A test should pin down the doubled quote in the middle, at the start and at the end of a value, and the literal '''' that holds just one apostrophe. It should also check that IN ('', 'x') becomes IN (NULL, 'x'), and that an empty literal after a quoted column name containing an apostrophe is still replaced. statementText() returns the SQL with the filter in it, so these can be checked without comparing rows. The XML export passes that same text on to a reader of its own, so it benefits as well. TmdnTable::setFilter is meant to treat conditions the same way and probably has the same weakness, which still has to be checked separately.

@@ -15,6 +15,41 @@
 
 namespace orva::lw {
 
+namespace {
+
+// The condition with NULL in place of each empty literal. Two quotes inside a longer literal stand
+// for one apostrophe, so 'Driver''s log' stays as it is, and so does a quoted column name.
+QString emptyLiteralsToNull(const QString& condition) {
+    QString text;
+    text.reserve(condition.size());
+    qsizetype pos = 0;
+    while (pos < condition.size()) {
+        const QChar quote = condition.at(pos);
+        if (quote != u'\'' && quote != u'"') {
+            text += quote;
+            ++pos;
+            continue;
+        }
+        // The first quote that is not doubled closes the quoted part; without one it runs to the
+        // end of the condition.
+        qsizetype end = pos + 1;
+        while (end < condition.size()) {
+            if (condition.at(end) == quote) {
+                if (end + 1 >= condition.size() || condition.at(end + 1) != quote)
+                    break;
+                ++end;
+            }
+            ++end;
+        }
+        const QString part = condition.mid(pos, end - pos + 1);
+        text += part == QStringLiteral("''") ? QStringLiteral("NULL") : part;
+        pos = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 TmdnQuery::TmdnQuery(TmdnConnection* connection) : m_connection(connection) {}
 TmdnQuery::~TmdnQuery() = default;
 
@@ -26,9 +61,7 @@
 }
 
 void TmdnQuery::setFilter(const QString& condition, const QVariantList& params) {
-    QString text = condition;
-    text.replace(QStringLiteral("''"), QStringLiteral("NULL"));
-    m_filter = text;
+    m_filter = emptyLiteralsToNull(condition);
     m_filterParams = params;
     // An open query runs again at once with the new condition and is back on its first row.
     if (m_active)
